The T-beam window tests stop too early. After a missing or unreadable field, or a strength that was never picked, no test corrects the input and presses the button again, so a window that stays stuck would pass. Switching back to the first section type, computing over a typed flange width and restoring over newly typed inputs are unchecked too. Please cover these cases with the worked examples' known results. Those results are compared by position today, with one set written out twice; a failure should instead name the control that is wrong and the moment it was read.

These tests drive the window the way an engineer does, and an engineer who gets a message box corrects the field and presses the same button again. The present cases check the message and stop there. The test with b left empty ends as soon as it has seen ml at 315 and the other results blank. The test with no steel grade ends at the message containing 钢筋级别, and the one with typed concrete text ends at 砼标号.

That leaves a real gap. If a fault left something behind in the window, so that the next press failed or used a half-read value, these cases would still pass. The fix is to carry each scenario through to a completed calculation and compare everything the window then shows.

The expected numbers already exist, so I do not have to invent any. The class-one example, with hf 100, bf 1450, m 300, C20 and Ⅰ, gives ml 746.75 and asg 2616.35451813029. The class-two example, with hf 80, bf 600, m 500, C25 and Ⅱ, gives ml 315 and asg 3379. The interrupted scenarios use these same inputs, so once the fault is corrected they must arrive at the same eight texts.

Before reusing those results more often, I want to change how they are compared. The results helper returns a vector of eight strings, and its comment has to explain what the first five indexes mean. A mismatch prints two long vectors and leaves the reader to count positions. The class-two vector is also written out in two tests, and adding more copies would make that worse.

So the expected results become lists of control names paired with texts, and expectShown checks them one control at a time. A failure then names the control directly. Several tests read the window more than once, so the helper also takes a short phrase for SCOPED_TRACE that says which reading failed. It covers the same eight controls as the old vector, so no check is weakened.

I considered keeping the vector and only moving the two examples into constants. That removes the duplication but keeps the counting, and the clear-and-restore test would still read shown[2] and shown[3], which tell the reader nothing. Saving a and rs under their own names there is clearer and checks the same thing.

The recovery from an empty b shows the difference well. Today the last state that is checked is ml 315, the caption T形梁截面类型 and six empty fields. With the longer scenario, b becomes 250 and Command2 is pressed again. The window must then show no message, and it must show 二类T形截面, a 0.317, rs 0.8024, asg 3379, ag 1129, mu1 183.75 and mu2 316.25. The grades are not picked a second time, so this also shows that a fault does not lose them.

The width button deserves its own case, because its fault happens while the cover ass is read, before bf is written. I use hf 100 there, since 1450 is already the established width for that section under Option1. I try both an empty cover and the text abc. The empty text is already known to stop the press, which means the field is read strictly, so text that is not a number should stop it with the same label. In both rounds bf stays empty at the fault and becomes 1450 once ass is 35.

For the missing steel grade, picking entry 0 of C2 and pressing again must give the class-one results. For the typed concrete text, I pick C20 rather than the C25 that was typed. If the window had quietly taken the typed grade and kept it, the results would probably differ from the C20 example, so this choice makes the check sharper.

The width test moves from Option1 to Option2 and finishes at 750. A group that only switches one way would pass it. I go back to Option1, check that Option2 is cleared, and expect 1450 again. I also type 900 into bf before that press, which shows that the button replaces a width entered by hand.

Restoring is checked today after clearing the window and after reopening it. Nothing checks it when the inputs hold different values, which is when an engineer is most likely to want the previous data back. A restore that filled only empty fields would go unnoticed. The new case calculates class two, types another value into each of the eight inputs, restores, and expects the same fourteen texts that the reopening test expects. A second calculation must then give the class-two results.

The values I type over the inputs are a plausible section, for example h 700 and b 300, rather than nonsense. Checks that run when a field loses focus could otherwise show messages that have nothing to do with restoring. The list of fourteen restored texts moves next to the other examples, so both tests share it, and it leaves out ml because restoring does not bring that back.

In the clear-and-restore test, the final comparison looks only at asg after h is typed back to 600. By then the inputs are exactly the class-one example, so all eight results can be checked, asg included. That confirms ml returns to 746.75 with the new calculation although restoring left it empty.

I leave one sequence out on purpose. Going from class two to class one in the same window should presumably put ag, mu1 and mu2 back to 0, but the present checks establish those zeros only for a window that has calculated no class-two section. That behaviour still has to be checked before a test can pin it. What the new cases expect rests on results the current tests already establish, so they should pass with the program as it is.

@@ -7,8 +7,8 @@
 namespace {
 
 // Drives the T-beam window through the shared GUI harness: each test opens it from the menu, fills
-// the section with typeSection, picks the strengths itself, presses the window's buttons and reads
-// the outputs back through results. Command1 fills bf, Command2 fills the result fields, Command3
+// the section with typeSection, picks the strengths itself, presses the window's buttons and checks
+// the outputs with expectShown. Command1 fills bf, Command2 fills the result fields, Command3
 // clears, Command4 brings back the previous data and Command5 returns to the menu. Picked grades
 // are expected to hold through clearing, restoring and reopening, even while the lists show
 // nothing, so a test must pick before its first calculation and cannot tell a held grade from the
@@ -34,12 +34,38 @@
         type(form, "m", m);
     }
 
-    static std::vector<std::string> results(ui::Form& form)
-    {
-        // The order is fixed and tests compare whole vectors: index 0 is ml (the flange moment
-        // Mf), 1 the class text, 2 a, 3 rs, 4 asg.
-        return {text(form, "ml"),  text(form, "t"),  text(form, "a"),   text(form, "rs"),
-                text(form, "asg"), text(form, "ag"), text(form, "mu1"), text(form, "mu2")};
+    // Controls by name, each with the text it is to show.
+    using Shown = std::vector<std::pair<const char*, std::string>>;
+
+    // Compares control by control, so that a failure names the control; `when` says at which
+    // point of the test the window was read.
+    static void expectShown(ui::Form& form, const Shown& expected, const char* when)
+    {
+        SCOPED_TRACE(when);
+        for (const auto& [control, shown] : expected)
+            EXPECT_EQ(text(form, control), shown) << control;
+    }
+
+    // The results for hf 100, bf 1450 and m 300 with C20 and Ⅰ; ml is the flange moment Mf.
+    static Shown classOneResults()
+    {
+        return {{"ml", "746.75"}, {"t", "一类T形截面"}, {"a", "0.0648"}, {"rs", "0.9664"},
+                {"asg", "2616.35451813029"}, {"ag", "0"}, {"mu1", "0"}, {"mu2", "0"}};
+    }
+
+    // The results for hf 80, bf 600 and m 500 with C25 and Ⅱ.
+    static Shown classTwoResults()
+    {
+        return {{"ml", "315"}, {"t", "二类T形截面"}, {"a", "0.317"}, {"rs", "0.8024"},
+                {"asg", "3379"}, {"ag", "1129"}, {"mu1", "183.75"}, {"mu2", "316.25"}};
+    }
+
+    // What Command4 brings back after the class-two example: its inputs and its results but ml.
+    static Shown classTwoRestored()
+    {
+        return {{"h", "600"}, {"b", "250"}, {"hf", "80"}, {"l", "6000"}, {"bf", "600"},
+                {"m", "500"}, {"ass", "35"}, {"asss", "35"}, {"a", "0.317"}, {"rs", "0.8024"},
+                {"asg", "3379"}, {"ag", "1129"}, {"mu1", "183.75"}, {"mu2", "316.25"}};
     }
 };
 
@@ -92,6 +118,14 @@
     // The same section under the second type gives the narrower 750; choosing Option2 also clears
     // Option1.
     EXPECT_EQ(text(form, "bf"), "750");
+
+    // Option1 takes the choice back, and the button writes over a width typed by hand.
+    type(form, "bf", "900");
+    click(form, "Option1");
+    EXPECT_TRUE(form.isSelected("Option1"));
+    EXPECT_FALSE(form.isSelected("Option2"));
+    click(form, "Command1");
+    EXPECT_EQ(text(form, "bf"), "1450");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -105,8 +139,7 @@
     click(form, "Command2");
     // Class one: the flange moment 746.75 is not below M = 300, so the web's ag, mu1 and mu2 stay
     // at 0 and asg is shown unrounded.
-    EXPECT_EQ(results(form), (std::vector<std::string>{"746.75", "一类T形截面", "0.0648", "0.9664", "2616.35451813029",
-                                                       "0", "0", "0"}));
+    expectShown(form, classOneResults(), "class one");
 
     // bf is typed directly and Command1 is not pressed again, so the calculation uses the typed
     // 600 rather than a computed width.
@@ -116,8 +149,7 @@
     pick(form, "C1", 1); // C25
     pick(form, "C2", 1); // Ⅱ
     click(form, "Command2");
-    EXPECT_EQ(results(form),
-              (std::vector<std::string>{"315", "二类T形截面", "0.317", "0.8024", "3379", "1129", "183.75", "316.25"}));
+    expectShown(form, classTwoResults(), "class two");
     EXPECT_TRUE(messages.empty());
 }
 
@@ -143,7 +175,39 @@
     EXPECT_NE(messages[0].find("梁宽度"), std::string::npos) << messages[0];
     // t keeps its caption and every field after ml stays empty, because the calculation stopped
     // after writing ml.
-    EXPECT_EQ(results(form), (std::vector<std::string>{"315", "T形梁截面类型", "", "", "", "", "", ""}));
+    expectShown(form,
+                {{"ml", "315"}, {"t", "T形梁截面类型"}, {"a", ""}, {"rs", ""},
+                 {"asg", ""}, {"ag", ""}, {"mu1", ""}, {"mu2", ""}},
+                "stopped at b");
+
+    // With b filled in the same button completes, and the grades picked before the fault hold.
+    messages.clear();
+    type(form, "b", "250");
+    click(form, "Command2");
+    EXPECT_TRUE(messages.empty());
+    expectShown(form, classTwoResults(), "after b is filled in");
+}
+
+TEST_F(TtWindow, ComputesTheWidthOnceAFaultyCoverIsCorrected)
+{
+    ui::Form& form = openTt();
+    typeSection(form, "100", "300");
+    // A cover left empty and one that is no number stop the click alike.
+    for (const char* faulty : {"", "abc"}) {
+        SCOPED_TRACE(faulty);
+        type(form, "bf", "");
+        type(form, "ass", faulty);
+        click(form, "Command1");
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_NE(messages[0].find("面保护层"), std::string::npos) << messages[0];
+        EXPECT_EQ(text(form, "bf"), "");
+
+        messages.clear();
+        type(form, "ass", "35");
+        click(form, "Command1");
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(text(form, "bf"), "1450");
+    }
 }
 
 TEST_F(TtWindow, AStrengthNeverPickedAsksForItsList)
@@ -156,6 +220,13 @@
     ASSERT_EQ(messages.size(), 1u);
     // Only the concrete is picked, so the message names the steel list.
     EXPECT_NE(messages[0].find("钢筋级别"), std::string::npos) << messages[0];
+
+    // The pick the message asks for is all that was missing.
+    messages.clear();
+    pick(form, "C2", 0);
+    click(form, "Command2");
+    EXPECT_TRUE(messages.empty());
+    expectShown(form, classOneResults(), "after the steel is picked");
 }
 
 TEST_F(TtWindow, TypingAnEntrysExactTextAndLeavingIsNoPick)
@@ -173,6 +244,13 @@
     click(form, "Command2");
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("砼标号"), std::string::npos) << messages[0];
+
+    // A real pick of C20 counts, and nothing of the typed C25 remains in the results.
+    messages.clear();
+    pick(form, "C1", 0);
+    click(form, "Command2");
+    EXPECT_TRUE(messages.empty());
+    expectShown(form, classOneResults(), "after the concrete is picked");
 }
 
 TEST_F(TtWindow, ClearKeepsTheClassAndTheStrengthsAndRestoreBringsTheDataBack)
@@ -185,7 +263,8 @@
     pick(form, "C1", 0);
     pick(form, "C2", 0);
     click(form, "Command2");
-    const std::vector<std::string> shown = results(form);
+    const std::string shownA = text(form, "a");
+    const std::string shownRs = text(form, "rs");
 
     // Command3 empties the lists, the inputs and ml, but t keeps the class from the last
     // calculation.
@@ -207,8 +286,8 @@
     EXPECT_EQ(text(form, "m"), "300");
     EXPECT_EQ(text(form, "ass"), "35");
     EXPECT_EQ(text(form, "asss"), "35");
-    EXPECT_EQ(text(form, "a"), shown[2]);
-    EXPECT_EQ(text(form, "rs"), shown[3]);
+    EXPECT_EQ(text(form, "a"), shownA);
+    EXPECT_EQ(text(form, "rs"), shownRs);
     EXPECT_EQ(text(form, "asg"), "2609"); // 2608.89 mm² to the nearest whole mm²
     EXPECT_EQ(text(form, "ml"), "");
 
@@ -216,9 +295,39 @@
     type(form, "h", "600");
     click(form, "Command2");
     EXPECT_TRUE(messages.empty());
-    // With h back at 600 the result equals the class-one example's asg, proving the grades picked
-    // before clearing were used.
-    EXPECT_EQ(text(form, "asg"), "2616.35451813029");
+    // With h back at 600 the results equal the class-one example's, ml included, proving the grades
+    // picked before clearing were used.
+    expectShown(form, classOneResults(), "calculated again after the restore");
+}
+
+TEST_F(TtWindow, RestoreReplacesWhatWasTypedSinceTheLastCalculation)
+{
+    ui::Form& form = openTt();
+    typeSection(form, "80", "500");
+    type(form, "bf", "600");
+    pick(form, "C1", 1);
+    pick(form, "C2", 1);
+    click(form, "Command2");
+
+    // Another section typed over every input, but never calculated.
+    for (const auto& [field, typed] : std::vector<std::pair<const char*, const char*>>{{"h", "700"},
+                                                                                       {"b", "300"},
+                                                                                       {"hf", "120"},
+                                                                                       {"l", "7000"},
+                                                                                       {"bf", "900"},
+                                                                                       {"ass", "40"},
+                                                                                       {"asss", "40"},
+                                                                                       {"m", "400"}})
+        type(form, field, typed);
+    ASSERT_EQ(text(form, "h"), "700");
+
+    // The restore fills fields that hold other values just as it fills empty ones.
+    click(form, "Command4");
+    expectShown(form, classTwoRestored(), "restored over typed inputs");
+
+    click(form, "Command2");
+    EXPECT_TRUE(messages.empty());
+    expectShown(form, classTwoResults(), "calculated again after the restore");
 }
 
 TEST_F(TtWindow, ThePreviousDataAndStrengthsSurviveClosingAndOpeningAgain)
@@ -243,28 +352,13 @@
     EXPECT_EQ(text(again, "t"), "T形梁截面类型");
 
     click(again, "Command4");
-    for (const auto& [field, restored] : std::vector<std::pair<const char*, const char*>>{{"h", "600"},
-                                                                                          {"b", "250"},
-                                                                                          {"hf", "80"},
-                                                                                          {"l", "6000"},
-                                                                                          {"bf", "600"},
-                                                                                          {"m", "500"},
-                                                                                          {"a", "0.317"},
-                                                                                          {"rs", "0.8024"},
-                                                                                          {"asg", "3379"},
-                                                                                          {"ag", "1129"},
-                                                                                          {"mu1", "183.75"},
-                                                                                          {"mu2", "316.25"},
-                                                                                          {"ass", "35"},
-                                                                                          {"asss", "35"}})
-        EXPECT_EQ(text(again, field), restored) << field;
+    expectShown(again, classTwoRestored(), "restored after reopening");
 
     // C25 and Ⅱ still hold although the lists show nothing.
     click(again, "Command2");
     // No message means the strengths picked before closing still count.
     EXPECT_TRUE(messages.empty());
-    EXPECT_EQ(results(again),
-              (std::vector<std::string>{"315", "二类T形截面", "0.317", "0.8024", "3379", "1129", "183.75", "316.25"}));
+    expectShown(again, classTwoResults(), "calculated again after reopening");
 }
 
 } // namespace
